The tests that hold a new base on the background queue only end cleanly when everything goes right. If a test stops early while a base is still held, ending the list can wait forever for that base, so the run hangs instead of reporting the failure. In the test where a list is given up before its base began, the failure path also leaves a thread running that still uses the test's own locals after they are gone, and other early exits leak the list. An early stop should free the held base, leave no such thread running and report the failure. The existing checks must stay as they are.

Both tests use a `released` flag to keep a new base waiting on the background queue. The flag is set under `lock`, followed by `changed.notify_all()`. In the test that takes snapshots this happens in one plain block, just before `list.Settle()`. If the test body never reaches that block, nothing sets the flag, and whatever waits for it keeps waiting.

That matters because of how a list ends. The destructor of `SavedObjectsList` settles, and settling waits for a new base that is already being written. The snapshot test has `list` as a local, so any early exit runs that destructor. If the base has begun and is held, the destructor waits for the base while the base waits for `released`, and the process hangs where it should report a failure.

One concrete input is a failure in `snapshots.Take` just above the release block. It copies files, so a full disk probably makes it throw. Under the present lines, `released` is still `false` when the exception unwinds the test, and `list` is destroyed in that state, so the test never ends. With the new lines, a guard declared after `list` is destroyed first and sets `released` to `true`. The destructor of `list` then waits for a base that can finish, and the exception reaches the test framework as an ordinary failure.

The test with two lists has the same weakness around `holding`, and a second one in its timeout branch. When the list has not settled in time, that branch calls `release()`, detaches `settling` and fails. The lambda in `settling` captures by reference. Once `Settle()` returns, it locks `lock`, writes `settled` and notifies `changed`, all of which are locals of a test function that may have returned by then. Suppose `settled` is still `false` after `kPatience`, which is 300 seconds. Today the test returns and the freed thread touches dead stack memory. With the new lines it joins the thread first, so `settled` becomes `true` while it still exists, and only then does the test fail with the same message.

I considered moving the mutex, the condition variable and the flags into state owned jointly by the threads, which would make detaching safe. It would touch nearly every line of that test in order to support a thread that outlives it, and I would rather have no such thread. The branch exists to catch a list that waits for a busy queue, and `release()` frees that queue, so the join has something to wait for that should happen. The cost is that a list which never settles even on a free queue now hangs the test. I accept that, because both tests already call `Settle()` on the main thread with no time limit, so such a fault would hang them anyway.

With no detached thread left, the second list has no reason to live on the heap. The comment there says it is allocated so that it is never ended under a thread that still uses it, and the join now gives that guarantee. Today an `ASSERT_TRUE` that fails after `new` skips `delete list`, so the object leaks and its base may still be in progress when the test's locals go. As a local, it settles on every path out of the test.

Declaration order is what makes the guard work. Locals are destroyed in reverse order, so the guard has to come after every list whose end may wait. In the two-list test I therefore declare `list` right after `holding` and the guard after both, ahead of the first assertion. Constructing the second list that early should be harmless, since it only takes a folder and is first used where it was before.

The guard itself is small: it holds a `std::function<void()>` and calls it in its destructor. Both tests can share it, with each passing its own `release` lambda. Calling `release` twice does no harm, because it sets a flag that is already `true` and notifies again, so the normal path keeps its explicit call at the same point. The `if` that released by hand before failing with "no new base was begun" becomes a plain `ASSERT_TRUE` with the same text.

One detail in the timeout branch needs care. `release()` takes `lock`, and so does the settling thread before it sets `settled`. The branch already calls `guard.unlock()` first, and the join has to come after both that and the release. In any other order the test would deadlock on its own mutex or on the held queue.

No new case is needed, since these paths only run when a check fails or something throws, and provoking that would mean breaking the list on purpose. What has to hold is that the passing path is unchanged: the same commits, the same release point, and the same comparisons of `entries()` and `generation()`. To check the failure paths by hand, I can put a temporary `FAIL()` before each release and confirm that the test ends and reports it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -217,6 +218,14 @@
   std::vector<ListCut> cuts_;
 };
 
+// Lets a new base that the rewrite hook holds go on when the test ends, however it ends.
+// Declared after the lists, it goes before them: the end of a list waits for its new base
+// being written, which would never come while the hook holds it.
+struct ReleaseAtEnd {
+  std::function<void()> release;
+  ~ReleaseAtEnd() { release(); }
+};
+
 // The journal that outgrows its base has a new base written on another thread: the commit
 // returns while that is held, and commits go on into the journal meanwhile. A kill between
 // any two steps (before the new base is written, while it is, once it is in place with the
@@ -254,6 +263,12 @@
 
   SavedObjectsList list(folder);
   std::string error;
+  const auto release = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    changed.notify_all();
+  };
+  const ReleaseAtEnd releaseAtEnd{release};
   std::unordered_map<UUID, double> now;
   for (uint8_t i = 1; i <= 200; ++i) now[CountingUUID(i)] = 1000.0 + i;
   ASSERT_TRUE(list.Reset(now, 1, &error)) << error;
@@ -299,11 +314,7 @@
     commit(round++);
     snapshots.Take("a commit appended while the new base waits", list.generation());
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-    changed.notify_all();
-  }
+  release();
   // Waits for the new base and shortens the journal to what the base does not hold.
   list.Settle();
   EXPECT_TRUE(installed);
@@ -386,22 +397,18 @@
   };
   testsupport::TempDir first, second;
   SavedObjectsList holding(first.path().string());
+  SavedObjectsList list(second.path().string());
+  const ReleaseAtEnd releaseAtEnd{release};
   int holdingRound = 0, round = 0;
   ASSERT_TRUE(commitUntilRewriting(holding, &holdingRound));
   {
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(int(testsupport::kPatience)), [&] { return begun == 1; }));
   }
-  // Held on the heap: a list that never settles is left to the process's end, not ended
-  // under a thread that still uses it.
-  auto* list = new SavedObjectsList(second.path().string());
-  if (!commitUntilRewriting(*list, &round)) {
-    release();
-    FAIL() << "no new base was begun";
-  }
+  ASSERT_TRUE(commitUntilRewriting(list, &round)) << "no new base was begun";
   bool settled = false;
   std::thread settling([&] {
-    list->Settle();
+    list.Settle();
     std::lock_guard<std::mutex> guard(lock);
     settled = true;
     changed.notify_all();
@@ -413,28 +420,29 @@
     if (!done) {
       guard.unlock();
       release();
-      settling.detach();
+      // The queue is free again, so the list settles: the thread ends before the list and
+      // the locals it uses do.
+      settling.join();
       FAIL() << "the list waited for a new base that the queue had not begun";
     }
   }
   settling.join();
-  EXPECT_FALSE(list->rewriting());
+  EXPECT_FALSE(list.rewriting());
   EXPECT_EQ(begun, 1);
   release();
   holding.Settle();
   // The queue is free: the list's next base is written and comes in place.
-  ASSERT_TRUE(commitUntilRewriting(*list, &round));
+  ASSERT_TRUE(commitUntilRewriting(list, &round));
   {
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(
         changed.wait_for(guard, std::chrono::seconds(int(testsupport::kPatience)), [&] { return installed == 2; }));
   }
-  list->Settle();
+  list.Settle();
   SavedObjectsList again(second.path().string());
   ASSERT_EQ(again.Read(), SavedObjectsList::ReadState::kRead);
-  EXPECT_EQ(again.entries(), list->entries());
-  EXPECT_EQ(again.generation(), list->generation());
-  delete list;
+  EXPECT_EQ(again.entries(), list.entries());
+  EXPECT_EQ(again.generation(), list.generation());
 }
 
 }  // namespace
